When a gateway in front of a provider answers with an HTML error page, the user gets the page's raw markup as the error detail. Blank texts go wrong too: a JSON body whose "detail" is only white space leaves nothing after the status, and a blank provider message hides the error body and ends the basic error text in a bare "status 429: ". For an HTML page with a title or main heading, show that text instead. Treat blank texts as absent, so that whatever readable information remains reaches the user. Secrets must stay masked.

The text that humanizeAPIError builds is what a person reads after a failed model call, and its useful half is the detail returned by bodyDetail. When the body yields no JSON detail, bodyDetail passes the whole text to CleanErrorMessage and shows the result, cut when it is longer than 200 bytes. That suits a short plain sentence. It does not suit an HTML page, which proxies and load balancers commonly send when they answer in place of the provider.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. The present lines give "HTTP 502: " followed by that entire string, tags included, because it is shorter than 200 bytes. With a longer page, the byte limit can be used up by a doctype, meta tags and styles before any sentence appears. With the new lines the same input gives "HTTP 502: 502 Bad Gateway". The number appears twice, but I prefer that to rewriting what the page says.

The second weakness is that the present checks use empty() before cleaning, while CleanErrorMessage trims white space. For the body `{"detail":" ","error":{"message":"quota used up"}}` with status 429, detail is not empty, so the cleaned value is returned at once, and that value is an empty string. The user sees "HTTP 429: " with nothing behind it, although the same object holds a good message. After the change the result is "HTTP 429: quota used up".

The same mismatch occurs in two more places. MakeProviderError appends ": " and the cleaned message whenever Message is not empty, so a Message of two spaces gives "status 429: ". humanizeAPIError picks Message over Body by the same test, so a blank Message wins and the Body is never looked at. All of these have one cause, namely that emptiness is judged before trimming, so I fix them together.

For the JSON part I keep the order of preference and only move the test behind the cleaning. The cleaned "detail" is returned if it has text, then the cleaned error message if it has text. If neither has any, control falls through to the body itself, which is what the comment already promises for empty values. For `{"detail":" "}` the reader then sees that object as text, which is not pretty but says more than an empty string.

For HTML I add a small extraction step instead of a general parser. The page counts as HTML only when its trimmed text starts with a doctype for html or with an html tag, compared without regard to ASCII case. I do not want to search arbitrary text for tags, because a plain message that happens to quote `<title>` should still be shown as it stands. The title comes first, since error pages usually put the status phrase there, and the first h1 is used when the title has no text.

I considered stripping the tags from the whole page and showing the start of what is left. That would bring in style rules and scripts unless those elements were skipped, and the visible remainder often includes navigation or a server signature. Reading one short element gives a sentence with much less code. If neither the title nor the heading yields text, the present fallback still applies, so such a page loses no information.

The element text needs a little treatment. Tags nested in a heading are dropped and count as a word break, so a br between two words does not glue them together. Runs of white space become one space, which matters because titles are often spread over several lines. Character references are resolved in a single pass: `Access denied &#124; gateway` becomes "Access denied | gateway", while `&amp;lt;` correctly becomes `&lt;` and is not decoded again. An unknown reference stays in the text as written.

Numeric references come from outside, so their value has to be checked. EntityRune requires the entire number to parse, refuses surrogates and anything above 0x10FFFF, and uses 0 to say that the reference is not understood. The search for the semicolon covers only the nine bytes after the ampersand, which is enough for the largest valid code point in either radix. A `<` without a closing `>` is kept as an ordinary character, so the rest of the text is not swallowed.

The search runs on a lower-cased copy while the text is taken from the original page. This is sound because ToLowerASCII changes only ASCII letters, so byte offsets agree in both strings. I look at no more than the first 16 KiB of the page, as an error page names itself near its start and a huge body should not cost a full copy. An element counts only when its closing tag lies within that part, so this bound cannot produce half a title.

Masking must not become weaker. The extracted text goes through CleanErrorMessage like everything else, and it does so after the references are resolved, so the masking sees the characters that the user would see. The 200-byte cut still follows the cleaning, and it now covers the page text as well. The comment about masking before the cut therefore remains true, and I extend it to explain why an HTML page is reduced first.

In humanizeAPIError the only difference is which field is handed to bodyDetail. A Message with visible text is still preferred, and a status of 0 still returns the error unchanged. When Message is blank and Body is empty, the detail is still "응답 본문 없음". Both anthropic.cpp and openai.cpp pass a MakeProviderError value through humanizeAPIError, so they get the better texts without any change of their own. Whether they fill Body when the message is blank still has to be checked, but using Body is right whenever it is there.

Nothing that reads the status is affected. The original error stays the cause, and the ProviderError is still moved into it with the same fields. The cleaned message is computed before that move, which the comment above MakeProviderError already calls for. The wording of the 401 text also stays, so a 401 page titled "401 Unauthorized" simply puts that phrase where the markup used to be.

A test should pin the 502 page above, a page with an empty title and a filled h1, an upper-case `<HTML>` page, and a page with neither element, which must still show its own text. It should also cover a multi-line title with a reference in it and a secret inside a title. For blank texts, it should check the 429 body above, a blank Message with a filled Body, and that MakeProviderError with a Message of two spaces gives exactly "status 429". Plain text that mentions `<title>` in mid-sentence should come back unaltered.

@@ -4,9 +4,14 @@
  * fixed reply. An HTTP failure starts as a typed error from MakeProviderError and is wrapped by
  * humanizeAPIError, which keeps it in the cause chain. Failover relies on that chain: keyFailure
  * finds the status there and decides whether the next client gets the same request. Registry keeps
- * an ordered model list beside a client map, and Register changes both together.
+ * an ordered model list beside a client map, and Register changes both together. The detail of an
+ * HTTP failure comes from its JSON members, from the title or heading of an HTML page, or from the
+ * body text itself, whichever first has something to read.
  */
 #include "chat/chat.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,100 @@
 namespace dovrik::chat {
 
 // The text is built before pe is moved into the error, since it reads pe's fields. Status 429 with
-// "slow down" gives "status 429: slow down"; an empty Message leaves "status 429".
+// "slow down" gives "status 429: slow down"; an empty or blank Message leaves "status 429".
 base::Error MakeProviderError(ProviderError pe) {
   std::string text = fmt::format("status {}", pe.StatusCode);
-  if (!pe.Message.empty()) text += ": " + model::CleanErrorMessage(pe.Message);
+  std::string message = model::CleanErrorMessage(pe.Message);
+  if (!message.empty()) text += ": " + message;
   return base::Error::Typed(std::move(pe), std::move(text));
 }
+
+namespace {
+
+// The character an HTML reference stands for, given what is between "&" and ";" ("amp", "#39",
+// "#x27"); 0 when it is not understood.
+char32_t EntityRune(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name == "nbsp") return U' ';
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  int radix = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    name.remove_prefix(1);
+    radix = 16;
+  }
+  std::uint32_t code = 0;
+  const char* stop = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data(), stop, code, radix);
+  if (ec != std::errc() || end != stop) return 0;
+  bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  return valid ? static_cast<char32_t>(code) : U'\0';
+}
+
+// The text of a piece of HTML on one line: tags and runs of white space become single spaces,
+// references their characters.
+std::string PlainText(std::string_view markup) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < markup.size();) {
+    std::size_t len = 1;
+    char32_t r = base::DecodeRune(markup, i, len);
+    if (r == U'<') {
+      std::size_t close = markup.find('>', i);
+      if (close != std::string_view::npos) {
+        i = close + 1;
+        gap = true;
+        continue;
+      }
+    } else if (r == U'&') {
+      // Nine bytes hold the longest valid number, "#x10FFFF", and its semicolon.
+      std::string_view name = markup.substr(i + 1, 9);
+      std::size_t semi = name.find(';');
+      char32_t e = semi == std::string_view::npos ? U'\0' : EntityRune(name.substr(0, semi));
+      if (e != 0) {
+        r = e;
+        len = semi + 2;
+      }
+    }
+    i += len;
+    if (base::IsSpace(r)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    base::AppendRune(out, r);
+  }
+  return out;
+}
+
+// The text of the first closed element called tag, or "". lower is page in lower case; ASCII
+// folding keeps the length, so offsets found in one hold in the other.
+std::string ElementText(std::string_view page, std::string_view lower, std::string_view tag) {
+  std::size_t open = lower.find(fmt::format("<{}", tag));
+  if (open == std::string_view::npos) return "";
+  std::size_t begin = lower.find('>', open);
+  if (begin == std::string_view::npos) return "";
+  std::size_t end = lower.find(fmt::format("</{}", tag), begin);
+  if (end == std::string_view::npos) return "";
+  return PlainText(page.substr(begin + 1, end - begin - 1));
+}
+
+// What an HTML error page says: its title, else its first main heading. "" for other text and for
+// a page with neither near its start.
+std::string PageText(std::string_view text) {
+  std::string_view page = base::CutBytes(base::TrimSpace(text), 16 << 10);
+  std::string lower = base::ToLowerASCII(page);
+  if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return "";
+  std::string title = ElementText(page, lower, "title");
+  return title.empty() ? ElementText(page, lower, "h1") : title;
+}
+
+}  // namespace
 
 std::string bodyDetail(std::string_view text) {
   // The false argument turns parse exceptions off, so plain text such as "bad key" yields a
@@ -55,14 +148,16 @@
       }
     }
     if (shape_ok) {
-      // "detail" wins over the error message when both are filled. If both are empty, the body
-      // itself is shown.
-      if (!detail.empty()) return model::CleanErrorMessage(detail);
-      if (!message.empty()) return model::CleanErrorMessage(message);
-    }
-  }
+      // "detail" wins over the error message when both are filled. If both are empty or blank, the
+      // body itself is shown.
+      if (std::string d = model::CleanErrorMessage(detail); !d.empty()) return d;
+      if (std::string m = model::CleanErrorMessage(message); !m.empty()) return m;
+    }
+  }
+  // An HTML page is reduced to its title or heading, since its markup tells the reader nothing.
   // Masking first, so that a cut never leaves the visible half of a secret.
-  std::string t = model::CleanErrorMessage(text);
+  std::string t = model::CleanErrorMessage(PageText(text));
+  if (t.empty()) t = model::CleanErrorMessage(text);
   if (t.empty()) return "응답 본문 없음";
   // The limit counts bytes, not characters, and applies to this fallback only.
   if (t.size() <= 200) return t;
@@ -74,7 +169,9 @@
 base::Error humanizeAPIError(const base::Error& e) {
   const ProviderError* pe = e.As<ProviderError>();
   if (pe == nullptr || pe->StatusCode == 0) return e;
-  std::string detail = bodyDetail(!pe->Message.empty() ? pe->Message : pe->Body);
+  // A blank Message says nothing, so the body gets its turn then too.
+  bool has_message = !base::TrimSpace(pe->Message).empty();
+  std::string detail = bodyDetail(has_message ? pe->Message : pe->Body);
   std::string msg;
   if (pe->StatusCode == 401) {
     msg = fmt::format("인증이 거절됐어요(401): {} — 미렐 로그인 상태나 API 키를 확인해 주세요",
